`ZaladowanieOknaPrzelewow::Wykonaj` runs all 22 numbered steps of the transfer window's load in one body. Its five early ends are scattered through that body, so a maintainer has to read all of it to learn what has already happened when the load stops. Please restructure it so that three parts stand apart: the current company, the print settings and the month's packages. Their order, and the rule that a stopped part ends the load, should be readable in one place. Callers must notice nothing: the results, error numbers, shared values and step order stay as they are.

`Wykonaj` takes the shared state through `Zm()`, creates the result `w`, and then works through the numbered steps in one scope. Five of those steps can end the load early, each through the local lambda `stop`, with `BladFirm`, `BrakUstawien`, `PusteUstawienia`, `BladNumeracji` or `BladFolderu`. The behaviour looks right to me. The trouble is the shape: the numbered comments are the only boundaries, and most local variables, `firmy` and `instalka` among them, stay in scope down to the last `return w`.

That matters because the load writes to two places. It fills `w`, but it also changes `z` along the way, for example `z.TrybKarty`, `z.RodzajPrzelewu` and `z.SciezkaPaczki`. To know which shared values are already set at a given end, I have to read everything above that `return stop(...)`. Someone adding a step can easily put it on the wrong side of an early return, and nothing in the structure would warn them.

The steps fall into three parts. Steps 1 to 10 deal with the day, the company and the folders, and they can stop only at the company file. Steps 11 to 16 are the print settings, with two ends. Steps 17 to 22 set the ordinary transfer kind, list the packages and make the bank folder, again with two ends. I turn these into `WczytajFirme`, `WczytajUstawienia` and `WczytajPaczki` in an unnamed namespace, so the class interface does not change. `Wykonaj` shrinks to creating `w`, running the parts in order and returning `w`.

Each part takes `z` and `w` by reference and answers with a `bool`: true when the load may go on, false when it stops there. The lambda becomes a small function, `Zatrzymaj`, which records `koniec` and `blad` in `w` and returns false, so an early end is still a single return statement. I considered having each part return a pair of `Koniec` and error number for `Wykonaj` to copy into the result. That adds a type and a copying step after every part, while `w` already has both fields.

Exceptions would be another way to leave a part, since the bank folder step already catches `BladPliku`. I don't want them for this. Empty print settings are an end with error 0, not a file failure, and the caller needs the partly filled result. The existing `catch` stays where it is and still turns `b.numer()` into the `BladFolderu` end. One function per numbered step would also be possible, but most steps are a few assignments that cannot fail, so that would add more signatures than clarity.

Take a settings file that is read whole but has an empty `TrybDruku`. Today the check after `w.nazwaDrukarki` calls `stop(Koniec::PusteUstawienia, 0)`, and the function returns before `z.RodzajPrzelewu` is set to `KodRodzaju::Zwykly`. In the new form `WczytajUstawienia` records the same end and the same 0 and returns false. The `&&` condition in `Wykonaj` is then false, `WczytajPaczki` never runs, and `z.RodzajPrzelewu` keeps its previous value as it does now.

The second example is a settings reading whose state is not `Odczytany` and whose `blad` is 0. Today this gives `BrakUstawien` with `NrBledu::BrakPliku`, which is 53, while a reading with `blad` 62 passes 62 on. I keep that conditional expression as it stands, so both inputs give the same pairs. The return also still comes before `UstawInstalke`, so a refused settings file does not reach the shared settings through this load.

The place of step 17 needs care. It must run after the print settings are accepted and before the package list is read, so it opens `WczytajPaczki`, which keeps that order exactly. The result of `WczytajPaczki` is deliberately not tested, because nothing follows it and any end is already in `w`. When every part finishes, `koniec` and `blad` keep their defaults, which the struct declares as `Calosc` and 0. An early end also no longer needs the copy of `w` that the lambda returned, though that is a side benefit and not the reason for the change.

`frmPrzelewBLista.cpp` and the existing test both call `ZaladowanieOknaPrzelewow::Wykonaj()` without arguments and take the struct by value, so neither needs to change. What a test should pin down is the boundary between parts: for each of the five ends, the `koniec` and `blad` pair, together with, for the three ends that come before the last part, one shared value that the next part would have changed. With empty print settings, for instance, `RodzajPrzelewu` should keep a value set beforehand. I still have to check which of these the present test already covers.

@@ -13,15 +13,20 @@
 #include "transfers/RodzajePrzelewow.h"
 #include "transfers/SciezkaPlikuPaczki.h"
 
-ZaladowanieOknaPrzelewow ZaladowanieOknaPrzelewow::Wykonaj() {
-    StanWspolny& z = Zm();
-    ZaladowanieOknaPrzelewow w;
-    const auto stop = [&w](Koniec koniec, int blad) {
-        w.koniec = koniec;
-        w.blad = blad;
-        return w;
-    };
+namespace {
 
+using Koniec = ZaladowanieOknaPrzelewow::Koniec;
+
+// Ends the load inside one of its parts below: each part answers true when the load may go on, and false
+// when it stops there, with the end and its file error left in the result.
+bool Zatrzymaj(ZaladowanieOknaPrzelewow& w, Koniec koniec, int blad) {
+    w.koniec = koniec;
+    w.blad = blad;
+    return false;
+}
+
+// 1-10. The day, the current company as its record now reads, and the folders.
+bool WczytajFirme(StanWspolny& z, ZaladowanieOknaPrzelewow& w) {
     // 1-3. The listed month is the month of today; the caption names the current company.
     z.TrybKarty = 0;
     w.dzis = DataDzis();
@@ -32,7 +37,7 @@
     // file's other records never replace the current company.
     z.PlikMojaFirma = Sciezka(z.SciezkaDanych, NazwaPlikuMojejFirmy);
     const OdczytFirm firmy = CzytajFirmy(z.PlikMojaFirma);
-    if (firmy.blad != 0) return stop(Koniec::BladFirm, firmy.blad);
+    if (firmy.blad != 0) return Zatrzymaj(w, Koniec::BladFirm, firmy.blad);
     w.nrFirmy = z.NrFirmy;
     w.nip = z.NipPesel;
     w.konto1 = z.KontoFirmy1;
@@ -52,19 +57,27 @@
     w.folderPaczek = FolderPaczek(z.SciezkaDanych);
     w.sciezkaKolmar = z.SciezkaKolmar;
     w.dataPrzelewu = z.DataPrzelewu;
+    return true;
+}
 
-    // 11-16. Print settings; without the print weight and setting no package list is shown.
+// 11-16. Print settings; without the print weight and setting no package list is shown.
+bool WczytajUstawienia(StanWspolny& z, ZaladowanieOknaPrzelewow& w) {
     const OdczytInstalki instalka = CzytajInstalke(Sciezka(z.SciezkaDanych, NazwaPlikuInstalki));
     if (instalka.stan != StanInstalki::Odczytany)
-        return stop(Koniec::BrakUstawien, instalka.blad ? instalka.blad : NrBledu::BrakPliku);
+        return Zatrzymaj(w, Koniec::BrakUstawien, instalka.blad ? instalka.blad : NrBledu::BrakPliku);
     UstawInstalke(instalka.rekord);
     z.RodzajDrukarki = LiteraDrukarki(z.RodzajDrukarki);
     w.gruby = z.TrybDruku == QLatin1String("2");
     z.DrukGruby = w.gruby ? QStringLiteral("G") : QString();
     z.SciezkaKontrahentow = Sciezka(z.SciezkaDanych, NazwaPlikuKontrahentow);
     w.nazwaDrukarki = NazwaDrukarki(z.RodzajDrukarki);
-    if (z.TrybDruku.isEmpty() || z.UstawienieDruku.isEmpty()) return stop(Koniec::PusteUstawienia, 0);
+    if (z.TrybDruku.isEmpty() || z.UstawienieDruku.isEmpty())
+        return Zatrzymaj(w, Koniec::PusteUstawienia, 0);
+    return true;
+}
 
+// 17-22. The transfer kind, the month's packages and the folder of the files sent to the bank.
+bool WczytajPaczki(StanWspolny& z, ZaladowanieOknaPrzelewow& w) {
     // 17. An ordinary transfer to start with.
     z.RodzajPrzelewu = KodRodzaju::Zwykly;
 
@@ -72,14 +85,24 @@
     const int rok = w.dzis.year();
     w.plikNumeracji = SciezkaNumeracji(z.SciezkaDanych, rok);
     w.lista = CzytajListePaczek(z.SciezkaDanych, rok, w.dzis.month(), true);
-    if (w.lista.blad != 0) return stop(Koniec::BladNumeracji, w.lista.blad);
+    if (w.lista.blad != 0) return Zatrzymaj(w, Koniec::BladNumeracji, w.lista.blad);
     if (!w.lista.paczki.isEmpty()) z.SciezkaPaczki = w.lista.paczki.last().sciezka;
 
     // 22. The files sent to the bank; the folder is made on the first opening.
     try {
         w.utworzonoFolderDoECorponet = UtworzFolderDoECorponet(z.SciezkaDanych);
     } catch (const BladPliku& b) {
-        return stop(Koniec::BladFolderu, b.numer());
+        return Zatrzymaj(w, Koniec::BladFolderu, b.numer());
     }
+    return true;
+}
+
+} // namespace
+
+ZaladowanieOknaPrzelewow ZaladowanieOknaPrzelewow::Wykonaj() {
+    StanWspolny& z = Zm();
+    ZaladowanieOknaPrzelewow w;
+    // A part runs only when the one before it finished; the last one's end, too, is already in the result.
+    if (WczytajFirme(z, w) && WczytajUstawienia(z, w)) WczytajPaczki(z, w);
     return w;
 }
